The Resolution stored for a map is wrong when the longitudes at the left and right ends of its middle row differ by more than 180 degrees. A world map from -180 to 180 along the equator gets about half its true metres per pixel, and a wide map away from the equator is also misjudged. Resolution should be the length of that row divided by its width, because scales and distances depend on it. Maps of 180 degrees or less must keep their current value.

CalcExtentsAndResolution measures the middle row with SphereGreatCircleDist, which returns the short way round the sphere, and then tries to repair wide rows by adding a constant. For a span above 360 degrees it adds the full circumference, and for a span above 180 degrees it adds half. The half is the mistake. Once the span passes 180 degrees, the short way covers 360 minus the span, so it shrinks as the map gets wider. Adding a constant 180 degrees to a shrinking number cannot give the length of the row. On the equator, a span of 190 degrees comes out as 350 degrees of arc, and a span of 350 comes out as 190.

Two inputs show the size of the error. Take an equatorial row from -180 to 180 with w = 3600. The span is exactly 360, which is not greater than 360, so the short distance of about 0 gets kHalfCircumference and Resolution is about 5566 metres per pixel. The new lines give 360 degrees of equator, 40074156 metres, and therefore about 11132. Now take a row at latitude 60 with a span of 370 degrees and w = 3700. The present lines add the whole equatorial circumference to about 556 km and store about 10981. The parallel at 60 degrees is only half as long as the equator, so the right value is about 5566, which is what the new lines give.

The smallest repair would be to subtract the short distance from the full circumference when the span lies between 180 and 360. That is right on the equator, but elsewhere it measures the long way round a great circle, which is not the path of the row. At latitude 60 it would even move a span of 350 degrees further from the truth than today. I therefore measure a long row along the parallel at the mean latitude of its ends, with the longitude span taken as it is, so whole turns need no special case. Any difference in latitude between the ends is combined through std::hypot. Both circumference constants then have no purpose.

Rows with a span of 180 degrees or less, including those with a negative span, still go through SphereGreatCircleDist with the same arguments, so ordinary maps keep their Resolution. Off the equator this leaves a step where the span passes 180, because a great circle is shorter than the parallel there. Smoothing that step would change the value of every ordinary map, so I accept it. An extrapolating fit can probably give latitudes beyond 90 degrees. std::hypot never returns a negative number, so the sign of the cosine does no harm.

A test should pin the equatorial 360 degree row, a span between 180 and 360 such as 200 degrees, and a span above 360 away from the equator. It should also pin a narrow map whose Resolution equals the great-circle distance divided by w. Fitting a calibration runs this calculation, so stored values for wide maps will change on the next computation, and that is the intended effect.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Sphere and circumference of the resolution along the middle row.
-constexpr double kFullCircumference = 40074155.889191404;
-constexpr double kHalfCircumference = 20037077.944595702;
+// Length in metres of a row that spans more than 180 degrees of longitude, measured along the
+// parallel at the mean latitude of its ends. The longitudes are taken as given, so whole turns
+// count. For example, 360 degrees along the equator give the full circumference, and along the
+// parallel of 60 degrees half of it.
+double LongRowLength(const TCoords& left, const TCoords& right) {
+  constexpr double kRadians = pointmodel::kPi / 180;
+  const double meanLat = (left.Latit + right.Latit) / 2 * kRadians;
+  const double north = (right.Latit - left.Latit) * kRadians;
+  const double east = (right.Longit - left.Longit) * kRadians * std::cos(meanLat);
+  return kDistanceSphereRadius * std::hypot(north, east);
+}
 
 // Zeroes both outputs and returns false, so any failing path can end with `return Fail(x, y);` and
 // leave x and y at 0.
@@ -250,16 +258,13 @@
     FData.Resolution = 0;
     return;
   }
-  double dist = SphereGreatCircleDist(kDistanceSphereRadius, left.Latit, left.Longit, right.Latit,
-                                      right.Longit);
   const double span = right.Longit - left.Longit;
-  // The great-circle distance always takes the short way round. A span past 360 degrees adds the
-  // full circumference, and a span past 180 adds half.
-  if (span > 360) {
-    dist += kFullCircumference;
-  } else if (span > 180) {
-    dist += kHalfCircumference;
-  }
+  // The great-circle distance always takes the short way round, so it stands for the row only up
+  // to a span of 180 degrees. A longer row is measured along its parallel.
+  const double dist =
+      span > 180 ? LongRowLength(left, right)
+                 : SphereGreatCircleDist(kDistanceSphereRadius, left.Latit, left.Longit,
+                                         right.Latit, right.Longit);
   // The result is distance per pixel along the middle row. For example, 100000 across w = 1000
   // gives 100.
   FData.Resolution = dist / w;
